The service device offers two ways to its driver: the plain pointer, and withDriver, which runs a callback while the driver cannot be replaced or freed. The tests use only the pointer, so a wrong result from the guarded way would pass unnoticed. Please cover it: before setup is finished and for a model without a driver it must report false and leave the callback alone; with an RSP1A driver it must run the callback once on the driver that the device publishes, also when several threads ask at once.

The tests reach the driver through device.driver(). The DC tracking test casts that pointer to Rsp1aDevice and asserts that it is not null, and the lifecycle test for a model without a driver expects it to be nullptr. ServiceDevice also declares withDriver, which takes a callback, runs it on the driver while the driver cannot be replaced or freed, and returns false when there is none. That is the access other threads are meant to use, and these tests do not exercise it.

The two ways can disagree. driver() loads an atomic pointer, publishedDriver_, while driver_ is a separate owning member guarded by driverMutex_. A mistake that published one object and handed another to the callback, or that returned true without running the callback, would leave the present expectations satisfied. The contract has three parts worth pinning: the return value, whether and how often the callback runs, and which object it receives.

I want those three facts together at every check, so I start with a small record, DriverVisit, and a helper, visitDriver, that fills it. The callback only increments a counter and stores an address. That matters because the declaration says the callback must not wait for a device operation, as it would hold up the driver's replacement and teardown. The alternative is to write a lambda with its own counters in each test, but that repeats the same bookkeeping and makes it easy to check the return value and forget the count.

The DC tracking test is a good home for the basic case, since it already goes from createChannels to finishSetup on an RSP1A. Between those two calls there should be no driver, so a visit there must give reached false and uses 0. After finishSetup a visit must give reached true, uses 1 and the same address as device.driver(). Today that stretch of the test yields only the non-null Rsp1aDevice pointer. With the visits it also tells a missing driver from a present one through the guarded path, and it does so in both rounds of the loop, with block DC tracking off and on.

The model without a driver, hardware version 5, is a different case, because finishSetup has run and the phase is Open, yet there is still nothing to hand out. The present line only says that driver() is nullptr. A visit there must give reached false and uses 0. This device also runs its threads, as runThreads is 1, so the check goes through driverMutex_ while the service's own threads are alive. I expect no contention to speak of, since a stream thread without a driver has nothing to do until it is stopped.

The declaration promises access from any thread, so that deserves its own test. Four threads each visit the same RSP1A device and write to their own DriverVisit in a vector that is sized before the threads start, so the records need no lock. After the joins, each record must show reached true, uses 1 and the published address. For example, a callback that was skipped in one thread would leave that record at uses 0 and driver nullptr, and the test would fail on it. I assert outside the threads, which keeps the expectations in one place.

I do not check that callbacks exclude one another. A mutex probably makes them run one after another, but the declaration promises only that the driver stays in place, and a test should not turn an implementation detail into a requirement. For the same reason the new test makes no claim about the order in which the threads get their turn.

The new test reuses device index 63, which the lifecycle test just above it also uses. Each ServiceDevice is a local of its test, so the earlier one is destroyed before the next creates its channels. The RSP1A setup leaves runThreads at 0, so the only threads involved are the four readers, and they are joined before the device goes out of scope. No further header is needed, because std::vector and std::thread are already in use and device::Device comes with the service device's own header.

@@ -32,6 +32,23 @@
     return setup;
 }
 
+// One call of withDriver: what it returned, how often it ran its use, and
+// the driver it handed over.
+struct DriverVisit {
+    bool reached = false;
+    int uses = 0;
+    device::Device* driver = nullptr;
+};
+
+DriverVisit visitDriver(ServiceDevice& target) {
+    DriverVisit visit;
+    visit.reached = target.withDriver([&visit](device::Device& driver) {
+        ++visit.uses;
+        visit.driver = &driver;
+    });
+    return visit;
+}
+
 TEST(ServiceDeviceTest, SingleTunerReceiverHasOnlyAMasterSide) {
     ServiceDevice device(setupFor(60, ZOVIZID_API_RSP1A_ID, zovizid_api_RspDuoMode_Unknown, nullptr));
     ASSERT_TRUE(device.createChannels());
@@ -55,9 +72,16 @@
         setup.blockDcTracking = block;
         ServiceDevice device(setup);
         ASSERT_TRUE(device.createChannels());
+        const DriverVisit early = visitDriver(device);  // no driver before finishSetup
+        EXPECT_FALSE(early.reached);
+        EXPECT_EQ(early.uses, 0);
         device.finishSetup(zovizid_api_Tuner_A);
         auto* driver = dynamic_cast<device::Rsp1aDevice*>(device.driver());
         ASSERT_NE(driver, nullptr);
+        const DriverVisit visit = visitDriver(device);
+        EXPECT_TRUE(visit.reached);
+        EXPECT_EQ(visit.uses, 1);
+        EXPECT_EQ(visit.driver, device.driver());
         EXPECT_EQ(driver->withStream([](const dsp::StreamProcessor& p) { return p.dc.blockTracking; }),
                   block);
         ipc::CmdMap* map = device.master().cmdMap();
@@ -139,9 +163,32 @@
     ASSERT_TRUE(device.createChannels());
     device.finishSetup(zovizid_api_Tuner_A);
     EXPECT_EQ(device.driver(), nullptr);
+    const DriverVisit visit = visitDriver(device);
+    EXPECT_FALSE(visit.reached);
+    EXPECT_EQ(visit.uses, 0);
     EXPECT_EQ(device.phase(), ServiceDevice::Phase::Open);
     device.teardown();
     EXPECT_EQ(device.phase(), ServiceDevice::Phase::TornDown);
+}
+
+// Any thread may visit the driver, several at once: each visit runs its use
+// once, on the driver the device publishes.
+TEST(ServiceDeviceLifecycle, ThreadsAtOnceVisitThePublishedDriver) {
+    ServiceDevice device(setupFor(63, ZOVIZID_API_RSP1A_ID, zovizid_api_RspDuoMode_Unknown, nullptr));
+    ASSERT_TRUE(device.createChannels());
+    device.finishSetup(zovizid_api_Tuner_A);
+    ASSERT_NE(device.driver(), nullptr);
+    std::vector<DriverVisit> visits(4);
+    std::vector<std::thread> readers;
+    for (DriverVisit& visit : visits) {
+        readers.emplace_back([&device, &visit] { visit = visitDriver(device); });
+    }
+    for (auto& reader : readers) reader.join();
+    for (const DriverVisit& visit : visits) {
+        EXPECT_TRUE(visit.reached);
+        EXPECT_EQ(visit.uses, 1);
+        EXPECT_EQ(visit.driver, device.driver());
+    }
 }
 
 // The service core releases a device while the watchdog may be posting its
